Saving a streaming clip to WAV first builds a second copy of its whole capacity in memory, even when the capture has filled only a small part of it. A long microphone clip is cheap to hold but expensive to save, and fixed clips are duplicated too. `SaveWav` also returns true when the disk fills up halfway, although its contract promises false and a log line on failure. Saving should need little extra memory whatever the clip's length, and should report an incomplete file. A successful save must still cover the full capacity, with silence after the last written frame.

`SaveWav` opens the file, allocates a vector named `all` of `frames_` times `channels_` floats, fills it with `GetData(all, 0)` and passes it to `sf_writef_float` in one call. It then closes the file and returns true. Two things are wrong here: the size of that vector, and the fact that nobody looks at what the write or the close returns.

The vector is the more visible problem for a streaming clip. Such a clip keeps its samples in chunks that are allocated as frames arrive, so a large capacity costs little until it is used. The microphone backends rely on this when they create a clip of `lengthSeconds * frequency` frames, and the audio bench creates one of 999 seconds. Saving gives that benefit up, because `all` is sized by capacity and not by what has been written.

Take a mono streaming clip of 999 seconds at 48000 Hz, with 10000 frames written. The capacity is 47952000 frames, so the present code allocates 191808000 bytes, although the audio sits in three chunks of 4096 frames. `GetData` then copies 10000 frames and fills the rest of the vector with zeros, only for all of it to be copied out again to the file. A fixed clip has no such gap between capacity and content, but it is still duplicated in full, although `samples_` is already one contiguous block.

The second problem is silent failure. `sf_writef_float` returns the number of frames it wrote, and a full disk appears there as a short count. If the disk takes only 6000 of the 10000 frames of some clip, the present code drops that number and returns true. The header promises false with a log line on failure, but only a failed `sf_open` honours that today. A caller can therefore tell the user that a recording is safe when it is cut off.

For a fixed clip the remedy is simple: hand `samples_.data()` to the library directly. For a streaming clip I want to write straight from the chunks, one contiguous run at a time, and use a small block of zeros wherever there is nothing readable. That block is one chunk long, so for the mono clip above the extra memory is 4096 floats, or 16384 bytes, and it does not grow with the capacity.

The obvious alternative is to keep calling `GetData` with a small buffer and a moving offset. It would be shorter, but `GetData` reads `writtenFrames()` again on every call. If a capture is still running, each block would be limited by a different count, and the file would hold the audio up to no particular moment. The present code takes the count once for the whole file, and I want to keep that. So the new loop reads `writtenFrames()` once before it starts and uses that value throughout.

Writing from the chunks needs the arithmetic that turns a frame number into a chunk index, a position inside the chunk and a count up to the border. `GetData` and `SetData` each have their own copy of it already, and a third copy in `SaveWav` would be one too many for something so easy to get wrong by one. I therefore move it into a small file-local function, `RunAt`, which returns a `ChunkRun`, and let all three loops use it. It can live in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

For `GetData` and `SetData` this is purely a change of form. 200 frames from frame 4000 still split into 96 from chunk 0 and 104 from chunk 1, because `RunAt(4000, 200)` gives a `within` of 4000 and a count of 96, and the next call starts at frame 4096. The acquire load of the chunk pointer, the zero fill for a missing chunk and the call to `ChunkFor` with `true` all remain in the loops themselves, since they differ between reading and writing.

The border that needs care in `SaveWav` is the last written frame, which usually falls inside a chunk. The rest of that chunk is not necessarily zero: `SetData` can place samples beyond the written count, and a clip whose count goes back to 0 can still hold an earlier capture. The present code is safe because `GetData` never reads past the count. The new loop must end a run there too, so the limit it gives `RunAt` is `written` while it is before that point and the full capacity afterwards.

With the 10000 frames from above, the runs are 4096, 4096 and 1808 frames from the three chunks. Then comes a run of 2288 frames of zeros up to frame 12288, followed by zeros in steps of at most 4096 frames until the capacity is reached. The samples and the frame count are the same as today, only delivered in several calls. `sf_writef_float` continues at the current position, so consecutive calls append to each other. A clip with a count of 0 produces zeros only, and a clip of length 0 writes no samples and still succeeds.

For failures, a helper `WriteFrames` compares the returned count with the wanted one, and the loop stops at the first mismatch. In the example where the disk takes 6000 frames, the first run of 4096 succeeds, the second comes back with 1904, and `SaveWav` logs an error and returns false. The reason has to be fetched with `sf_strerror(sound)` before the handle is closed. `sf_close` returns an error number as well, and I check it, because the file is only finished at that point. The truncated file stays on disk, as it does now, but the caller knows about it.

One consequence deserves a thought. The chunks are now read while the disk is being written, whereas before they were copied out quickly at the start. Frames appended during a save land behind the count taken at the start, so they do no harm. Restarting the capture in the middle of a save could mix old and new samples, which is possible today too, only in a shorter window. The header describes the main loop as the reader, and restarts probably come from that same thread, so a save and a restart should not overlap in practice. That still has to be checked in the backends.

The comments need to follow. The description at the top of the file should mention that saving reads the chunks in place, and the remark about gathering everything in one block is no longer true. The example of the 96 and 104 frames moves to `RunAt`, where the split now happens.

A test should save a streaming stereo clip whose written count ends inside a chunk, load the file again and compare the frames on both sides of every chunk border and of the last written frame. It should do the same after a longer capture, a restart and a shorter capture, so that old samples leaking into the file would be caught. The existing check that saving `tone.wav` returns true has to keep holding. The short write is harder to provoke portably; on Linux, saving to `/dev/full` is probably a usable way, provided that the library opens the device at all.

@@ -3,7 +3,9 @@
  * table of chunk pointers filled on demand. Append copies through SetData and ChunkFor, then moves
  * `written_`; GetData reads no further than that count and fills the rest with silence. The
  * release store in Append pairs with the acquire load in writtenFrames, so a reader that sees the
- * new count also sees the samples behind it.
+ * new count also sees the samples behind it. SaveWav hands the samples to the file from where they
+ * lie, so saving a long, mostly empty capture does not cost its full capacity in memory. All walks
+ * over the chunk table take their steps from RunAt.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +17,31 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames of a streaming clip that lie in one chunk, so their samples are contiguous.
+struct ChunkRun {
+    std::size_t chunk;   // index in the chunk table
+    std::size_t within;  // first frame of the run, counted from the start of the chunk
+    std::size_t count;   // frames in the run
+};
+
+// The first run of the `frames` frames that start at `frame`. It stops at a chunk border: 200
+// frames from frame 4000 are 96 from chunk 0, then, asked again at frame 4096, 104 from chunk 1.
+ChunkRun RunAt(std::size_t frame, std::size_t frames) {
+    const std::size_t within = frame % kAudioChunkFrames;
+    return {frame / kAudioChunkFrames, within, std::min(frames, kAudioChunkFrames - within)};
+}
+
+// Appends `frames` frames to the open file. A full disk shows up as a short count, so anything
+// but the wanted count is a failure.
+bool WriteFrames(SNDFILE* sound, const float* samples, std::size_t frames) {
+    const auto wanted = static_cast<sf_count_t>(frames);
+    return sf_writef_float(sound, samples, wanted) == wanted;
+}
+
+}  // namespace
 
 // The clamps keep channels and rate at 1 or more, since other methods divide by them.
 AudioClip::AudioClip(std::string name, int frames, int channels, int rate, bool streaming)
@@ -116,22 +143,17 @@
         std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(offset * channels),
                     readable * channels, out.begin());
     } else {
-        std::size_t done = 0;
-        // Each round stops at a chunk border: 200 frames from frame 4000 are 96 from chunk 0, then
-        // 104 from chunk 1.
-        while (done < readable) {
-            const std::size_t frame = offset + done;
-            const std::size_t chunk = frame / kAudioChunkFrames;
-            const std::size_t within = frame % kAudioChunkFrames;
-            const std::size_t count = std::min(readable - done, kAudioChunkFrames - within);
-            const float* memory = chunks_[chunk].load(std::memory_order_acquire);
+        for (std::size_t done = 0; done < readable;) {
+            const ChunkRun run = RunAt(offset + done, readable - done);
+            const float* memory = chunks_[run.chunk].load(std::memory_order_acquire);
             float* target = out.data() + done * channels;
             if (memory != nullptr) {
-                std::memcpy(target, memory + within * channels, count * channels * sizeof(float));
+                std::memcpy(target, memory + run.within * channels,
+                            run.count * channels * sizeof(float));
             } else {
-                std::fill_n(target, count * channels, 0.0f);
+                std::fill_n(target, run.count * channels, 0.0f);
             }
-            done += count;
+            done += run.count;
         }
     }
     // Also covers a last incomplete frame: 5 floats of a stereo clip hold 2 frames, and the fifth
@@ -157,13 +179,11 @@
         return true;
     }
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t frame = static_cast<std::size_t>(offsetFrames) + done;
-        const std::size_t within = frame % kAudioChunkFrames;
-        const std::size_t count = std::min(frames - done, kAudioChunkFrames - within);
-        float* memory = ChunkFor(frame / kAudioChunkFrames, true);
-        std::memcpy(memory + within * channels, data.data() + done * channels,
-                    count * channels * sizeof(float));
-        done += count;
+        const ChunkRun run = RunAt(static_cast<std::size_t>(offsetFrames) + done, frames - done);
+        float* memory = ChunkFor(run.chunk, true);
+        std::memcpy(memory + run.within * channels, data.data() + done * channels,
+                    run.count * channels * sizeof(float));
+        done += run.count;
     }
     return true;
 }
@@ -207,6 +227,9 @@
            chunks_.size() * sizeof(std::atomic<float*>);
 }
 
+// The file covers the full capacity, with silence after the last written frame. The samples go out
+// from where they lie; the only extra memory is one chunk of silence for a streaming clip. After a
+// failed write the truncated file stays on disk and the result is false.
 bool AudioClip::SaveWav(const std::filesystem::path& file) const {
     SF_INFO info{};
     info.samplerate = rate_;
@@ -217,13 +240,44 @@
         log::Error("Audio file " + file.string() + " cannot be written: " + sf_strerror(nullptr));
         return false;
     }
-    // Gathered in one block because a streaming clip's chunks are not contiguous. The file covers
-    // the full capacity, with silence after the last written frame.
-    std::vector<float> all(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_));
-    GetData(all, 0);
-    sf_writef_float(sound, all.data(), frames_);
-    sf_close(sound);
-    return true;
+    const auto channels = static_cast<std::size_t>(channels_);
+    const auto total = static_cast<std::size_t>(frames_);
+    bool complete = true;
+    if (!streaming_) {
+        complete = WriteFrames(sound, samples_.data(), total);
+    } else {
+        // Read once, so the audio in the file ends at one moment even if a capture goes on
+        // appending during the save.
+        const auto written = static_cast<std::size_t>(writtenFrames());
+        const std::vector<float> silence(static_cast<std::size_t>(kAudioChunkFrames) * channels);
+        for (std::size_t done = 0; complete && done < total;) {
+            // A run also ends at the last written frame, because the rest of that chunk may still
+            // hold samples of an earlier capture.
+            const bool readable = done < written;
+            const ChunkRun run = RunAt(done, (readable ? written : total) - done);
+            const float* memory =
+                readable ? chunks_[run.chunk].load(std::memory_order_acquire) : nullptr;
+            const float* source =
+                memory != nullptr ? memory + run.within * channels : silence.data();
+            complete = WriteFrames(sound, source, run.count);
+            done += run.count;
+        }
+    }
+    // The reason for a failed write is asked for first, since closing gives up the handle.
+    std::string reason;
+    if (!complete) {
+        reason = sf_strerror(sound);
+    }
+    // The file is only finished by closing it, so an error there counts as well.
+    const int closeError = sf_close(sound);
+    if (complete && closeError != 0) {
+        complete = false;
+        reason = sf_error_number(closeError);
+    }
+    if (!complete) {
+        log::Error("Audio file " + file.string() + " is incomplete: " + reason);
+    }
+    return complete;
 }
 
 }  // namespace engine
